The ResourceMap tests mostly judge written forks by counting resources. After a replacement, an addition or a rebuild of a randomly damaged fork, a resource that lost its name, attributes or data would go unnoticed. Of the format's limits, only the one on names is exercised. The limits on data and on the type and reference lists are not, nor is the cutting of long names. Written forks should be compared by full content, those limits and the extreme field values should be covered, and adding to a damaged fork should be checked too, so silent losses fail the suite.

The weak spot in these tests is what they compare once a fork has been written. `WithResourceReplacesOrAdds` parses the result of `withResource`, checks that there are five resources and looks at index 3. The other four could come back with the wrong name or with empty data, and the test would still pass. The addition half does the same with a count of six and index 4.

The random damage test has the same gap in a more serious place. When the parser accepts a damaged fork, the test builds the resources again, parses that result and compares `again->size()` with `parsed->size()`. Its comment asks that no resource is lost on the way, but it says nothing about fields. If a rebuilt resource came back with an empty `data` string, both sizes would still be equal and the round would pass.

`Resource` already has a defaulted equality operator, and `ReadsBackWhatItWrites` already compares whole vectors, so full comparison needs no new machinery for fields. The one complication is order. The builder groups resources by type in order of first appearance, so the vector that went in is not always the vector that comes out. Each comparison therefore needs the expected order, and writing it out by hand does not work for random forks.

I want a small helper, `groupedByType`, that computes this order independently of the builder. `std::stable_partition` suits it: starting from the first remaining resource, it moves all resources of that type to the front, keeps the relative order on both sides and returns where the next group begins. The first remaining resource always matches its own type, so each pass advances and the loop ends.

A helper that computes expectations can itself be wrong, so I tie it to something fixed. `ReadsBackWhatItWrites` lists the grouped order by index as 0, 1, 4, 2, 3. Checking the helper against that list costs one line and means that the later tests rest on an order that is also written out by hand.

For the replacement test, the expected value is then the grouped samples with index 3 set to `icon`. For the addition, it is the samples with `other` appended and then grouped, which puts `other` at index 4, between the old icon and the 'STR ' resource. Both comparisons imply the old count and element checks, so those can go without weakening anything.

The names limit test needs the same treatment. It adds sixty resources to a fork of 200 and expects 256 at the end. That shows how many additions were refused, but not that a refusal leaves the fork alone. The interface promises an unchanged fork when the result would not fit, so I compare the bytes before and after each addition from index 56 on. The first 56 go into an expected vector, which is compared in full at the end.

The header also names limits of 16 MiB for data and 64 KiB for the type and reference lists, and these deserve cases of their own. A reference takes 12 bytes, so 5,500 of them need 66,000 bytes and cannot fit, while 5,400 need 64,800 and leave room for the fixed parts around them. With one resource per type, each costs 8 more bytes for its type entry. There, 3,300 resources need 66,000 bytes again and 3,200 need 64,000.

I deliberately stay a little away from the exact list boundary. The precise last count depends on which fixed parts are included in the sum, and the documented limit is given only as 64 KiB. A test that guesses that detail would pin down an interpretation instead of the promise. The chosen counts fall clearly on either side.

For data, the offset has 24 bits. A first resource with 16 MiB minus 4 bytes of content, plus its 4-byte length, puts the second entry exactly at 0x1000000, which 24 bits cannot hold, so the builder has to refuse. With 16 bytes less, the second entry starts at 0xFFFFF0 and ends at 0xFFFFF8. That fits whether the limit is applied to where entries start or to the whole section. The test allocates some tens of megabytes for a moment, which I consider acceptable for a single case.

Long names are cut at 255 bytes according to the interface, and a direct test should say which end survives. I use 255 letters 'n' followed by letters 'y'. With 256 bytes in the second name, a correct cut gives exactly the 255 'n', while keeping the end instead would leave a 'y' in the result. The exact length of 255 is included to show that nothing is cut too early.

The extreme field values belong beside it: the IDs -32768 and 32767, all attribute bits set, data containing every byte value, and a name with a zero byte in the middle. The last one catches code that treats a name as a terminated string. With `std::string("a\0b", 3)`, such code would give back just "a", and the comparison would fail.

Damaged forks need a check on the writing side as well. In the table of damage cases, the loop ends with `firstResourceOfType`, so I add `findResource` by ID and then `withResource`. Since an unreadable fork is replaced whole, the result has to contain only the new resource. In the random rounds, the same rule becomes one expectation: whatever the parser returned, or nothing if it refused, plus the extra resource, grouped. I use a 'TEXT' resource there because the damage is extremely unlikely to create that type, so the question of which duplicate gets replaced does not come up.

I considered checking replacement inside a group of several resources as well, but the present checks only establish the position for a type that has a single resource, so I leave that order unasserted. For the rest, the new expectations follow from the interface comments and the checks already in place. The lookups and `withResource` probably go through the same parser, which would make the damage checks hold for every case in the table.

@@ -3,12 +3,15 @@
  * refusal. One test compares against bytes written out by hand, which ties the builder to the
  * layout itself and not just to its own parser. The damage tests patch single big-endian fields,
  * at offsets that Layout computes for a small fork or at random places. Whatever the damage, the
- * parser has to return nothing or resources that can be built again.
+ * parser has to return nothing or resources that can be built again with every field intact.
+ * Written forks are compared by their whole content, as a count would miss a resource that lost
+ * its name, attributes or data.
  */
 #include "formats/ResourceMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -51,6 +54,26 @@
         {fourCharCode("STR "), 0, std::string(""), 0, "x"},
         {fourCharCode("scpt"), 2, "second", 0, "-- two"},
     };
+}
+
+// The order in which a built fork reads back: types by first appearance, and each type's
+// resources in the order given.
+std::vector<Resource> groupedByType(std::vector<Resource> resources) {
+    for (auto group = resources.begin(); group != resources.end();) {
+        const std::uint32_t type = group->type;
+        // Everything before the returned position is in its final place.
+        group = std::stable_partition(group, resources.end(),
+                                      [type](const Resource& r) { return r.type == type; });
+    }
+    return resources;
+}
+
+// 'STR ' resources with the IDs 0, 1, 2 and so on, all under the same name or all without one.
+std::vector<Resource> numberedResources(int count, const std::optional<std::string>& name) {
+    std::vector<Resource> resources;
+    for (int i = 0; i < count; ++i)
+        resources.push_back({fourCharCode("STR "), std::int16_t(i), name, 0, "s"});
+    return resources;
 }
 
 TEST(ResourceMap, WritesTheClassicLayout) {
@@ -82,6 +105,38 @@
     const std::vector<Resource> grouped = {resources[0], resources[1], resources[4], resources[2],
                                            resources[3]};
     EXPECT_EQ(*parsed, grouped);
+    EXPECT_EQ(groupedByType(resources), grouped); // ties the helper to the order listed by hand
+}
+
+TEST(ResourceMap, KeepsExtremeFields) {
+    Bytes everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(char(b));
+    // Both ends of the ID range, every attribute bit, a name of the full 255 bytes, and one with a
+    // zero byte inside, which a copy that stops at a terminator would cut.
+    const std::vector<Resource> resources = {
+        {fourCharCode("scpt"), -32768, std::string("a\0b", 3), 0xFF, everyByte},
+        {fourCharCode("scpt"), 32767, everyByte.substr(1), 0, "x"},
+    };
+    const Bytes fork = buildResourceFork(resources);
+    EXPECT_EQ(parseResourceFork(fork), resources);
+    EXPECT_EQ(findResource(fork, fourCharCode("scpt"), -32768), everyByte);
+    EXPECT_EQ(findResource(fork, fourCharCode("scpt"), 32767), "x");
+}
+
+TEST(ResourceMap, CutsLongNames) {
+    // A name's length is a single byte, so 255 is the most it can say. The different ending shows
+    // that the start of the name is kept and not its end.
+    const std::string longest(255, 'n');
+    std::vector<Resource> resources = {
+        {fourCharCode("STR "), 1, longest, 0, "exact"},
+        {fourCharCode("STR "), 2, longest + "y", 0, "one over"},
+        {fourCharCode("STR "), 3, longest + std::string(300, 'y'), 0, "far over"},
+    };
+    const Bytes fork = buildResourceFork(resources);
+    for (Resource& resource : resources)
+        resource.name = longest;
+    EXPECT_EQ(parseResourceFork(fork), resources);
 }
 
 TEST(ResourceMap, EmptyForks) {
@@ -112,25 +167,26 @@
 
     const auto replaced = parseResourceFork(withResource(fork, icon));
     ASSERT_TRUE(replaced);
-    ASSERT_EQ(replaced->size(), 5u);
     // The new resource takes the old one's place, after the three 'scpt' ones, and replaces it
-    // whole: the attributes become 0 as well.
-    EXPECT_EQ((*replaced)[3], icon);
+    // whole: the attributes become 0 as well. The other four keep every field.
+    std::vector<Resource> expected = groupedByType(sampleResources());
+    expected[3] = icon;
+    EXPECT_EQ(*replaced, expected);
 
     const Resource other{fourCharCode("icns"), 1, "added", 0, "more"};
     const auto added = parseResourceFork(withResource(fork, other));
     ASSERT_TRUE(added);
-    ASSERT_EQ(added->size(), 6u);
-    EXPECT_EQ((*added)[4], other); // joins its type's group
+    // The new resource joins its type's group, behind the old icon and before 'STR '.
+    expected = sampleResources();
+    expected.push_back(other);
+    EXPECT_EQ(*added, groupedByType(expected));
 
     for (const Bytes& unreadable : {Bytes(), Bytes("not a fork at all")})
         EXPECT_EQ(parseResourceFork(withResource(unreadable, icon)), std::vector<Resource>{icon});
 }
 
 TEST(ResourceMap, RefusesWhatTheFormatCannotAddress) {
-    std::vector<Resource> named;
-    for (int i = 0; i < 300; ++i)
-        named.push_back({fourCharCode("STR "), std::int16_t(i), std::string(255, 'n'), 0, "s"});
+    const std::vector<Resource> named = numberedResources(300, std::string(255, 'n'));
     // A name takes 256 bytes with its length byte, so 300 of them need 76,800, more than a 16-bit
     // offset reaches. The two builders report this differently, one with no value and the other
     // with empty bytes.
@@ -139,15 +195,56 @@
 
     std::vector<Resource> fewer(named.begin(), named.begin() + 200);
     const Bytes fork = buildResourceFork(fewer);
-    ASSERT_EQ(parseResourceFork(fork)->size(), 200u);
+    ASSERT_EQ(parseResourceFork(fork), fewer);
     // Names start below 64 KiB: the 257th does not fit, and the fork is left as it was.
+    // The 256th name starts at 255 * 256 = 65,280 and still fits; the next would start at 65,536.
+    // So 56 of the 60 additions succeed and the last four give back the bytes they were given.
     Bytes grown = fork;
-    for (int i = 0; i < 60; ++i)
-        grown = withResource(
-            grown, {fourCharCode("STR "), std::int16_t(1000 + i), std::string(255, 'y'), 0, ""});
-    // The 256th name starts at 255 * 256 = 65,280 and still fits; the next would start at 65,536.
-    // So 56 of the 60 additions succeed and the last four change nothing.
-    EXPECT_EQ(parseResourceFork(grown)->size(), 256u);
+    std::vector<Resource> expected = fewer;
+    for (int i = 0; i < 60; ++i) {
+        const Resource extra{fourCharCode("STR "), std::int16_t(1000 + i), std::string(255, 'y'),
+                             0, ""};
+        const Bytes before = grown;
+        grown = withResource(before, extra);
+        if (i < 56)
+            expected.push_back(extra);
+        else
+            EXPECT_EQ(grown, before) << "addition " << i;
+    }
+    EXPECT_EQ(parseResourceFork(grown), expected);
+}
+
+TEST(ResourceMap, RefusesListsPastTheirOffsets) {
+    // A reference takes 12 bytes: 5,500 of them need 66,000, more than a 16-bit offset reaches,
+    // while 5,400 need 64,800 and leave room for the fixed parts of the map.
+    std::vector<Resource> resources = numberedResources(5500, std::nullopt);
+    EXPECT_EQ(tryBuildResourceFork(resources), std::nullopt);
+    EXPECT_TRUE(buildResourceFork(resources).empty());
+    resources.resize(5400);
+    EXPECT_EQ(parseResourceFork(buildResourceFork(resources)), resources);
+
+    // With a type of its own, each resource needs 8 bytes more for the type entry, 20 in all.
+    std::vector<Resource> types = numberedResources(3300, std::nullopt);
+    for (Resource& resource : types)
+        resource.type += std::uint32_t(resource.id);
+    EXPECT_EQ(tryBuildResourceFork(types), std::nullopt);
+    types.resize(3200);
+    EXPECT_EQ(parseResourceFork(buildResourceFork(types)), types);
+}
+
+TEST(ResourceMap, RefusesDataPastItsOffsets) {
+    // A data offset has 24 bits, so each entry has to start below 16 MiB. The first entry's 4-byte
+    // length and its content put the second one exactly at that limit.
+    constexpr std::size_t limit = std::size_t(1) << 24;
+    std::vector<Resource> resources = {
+        {fourCharCode("scpt"), 1, std::nullopt, 0, Bytes(limit - 4, 'd')},
+        {fourCharCode("scpt"), 2, std::nullopt, 0, "last"},
+    };
+    EXPECT_EQ(tryBuildResourceFork(resources), std::nullopt);
+    EXPECT_TRUE(buildResourceFork(resources).empty());
+    // With 16 bytes less the second entry starts at 0xFFFFF0 and ends at 0xFFFFF8.
+    resources[0].data.resize(limit - 20);
+    EXPECT_EQ(parseResourceFork(buildResourceFork(resources)), resources);
 }
 
 // Offsets inside the fork built from one 'scpt' and one 'icns' resource, both named.
@@ -219,6 +316,11 @@
         // A lookup refuses the whole fork even where the damage lies in the 'icns' entry and the
         // 'scpt' one is intact.
         EXPECT_EQ(firstResourceOfType(damaged, fourCharCode("scpt")), std::nullopt) << c.what;
+        EXPECT_EQ(findResource(damaged, fourCharCode("scpt"), 1), std::nullopt) << c.what;
+        // Nothing of a damaged fork is carried over into the one that replaces it.
+        const Resource fresh{fourCharCode("icns"), 2, std::nullopt, 0, "new icon"};
+        EXPECT_EQ(parseResourceFork(withResource(damaged, fresh)), std::vector<Resource>{fresh})
+            << c.what;
     }
 }
 
@@ -259,6 +361,13 @@
             }
         }
         const auto parsed = parseResourceFork(fork);
+        // Adding to a refused fork starts a new one. Adding to an accepted fork keeps all that the
+        // parser reads in it.
+        const Resource extra{fourCharCode("TEXT"), 1, "extra", 0, "more"};
+        std::vector<Resource> expected = parsed.value_or(std::vector<Resource>{});
+        expected.push_back(extra);
+        ASSERT_EQ(parseResourceFork(withResource(fork, extra)), groupedByType(expected))
+            << "round " << round;
         if (!parsed)
             continue;
         ++accepted;
@@ -269,10 +378,11 @@
         // shared data would let a small fork unfold into a large one.
         ASSERT_LE(total, fork.size()) << "round " << round;
         // Whatever the parser accepts must also be within what the builder can write, with no
-        // resource lost on the way.
+        // resource lost or altered on the way. Damage can split a type over two entries of the
+        // type list, and building joins them again.
         const auto again = parseResourceFork(buildResourceFork(*parsed));
         ASSERT_TRUE(again) << "round " << round;
-        EXPECT_EQ(again->size(), parsed->size()) << "round " << round;
+        EXPECT_EQ(*again, groupedByType(*parsed)) << "round " << round;
     }
     EXPECT_GT(accepted, 100); // the damage leaves some forks readable, so both paths run
 }
